The tonemap node has no single control for how strongly its lift, gamma and gain grade applies. To fade a grade in or out, a user has to scale or key every channel and the alpha of three colours together. Please give the node one keyable strength setting for this grade, from 0 to 1. At 0 the three terms should be neutral, at 1 they should be what they are today, and values between should weaken the grade evenly. The default must be full strength, so existing graphs look the same.

Today the grading terms depend on nothing but the three colours. `posttonemap_record` passes the Lift, Gamma and Gain parameters to `tonemap_grading` and writes the result into the "lift", "gamma" and "gain" members. Each term is a channel minus the mean of the three channels, plus the alpha, with 1 added for the gain and 0.5 for the gamma point. To halve a grade, a user therefore has to halve all four values of three colours, which is twelve numbers, and an animated fade needs keys on all three parameters. The Blend parameter does not help, because it takes no part in these three terms.

The formula already shows where a strength belongs. Everything before the constant 1 or 0.5 is the distance from the neutral value, and lift has no constant because its neutral value is 0. If I multiply that distance by an amount, 0 gives lift 0, gain 1 and a gamma point of 0.5. The ratio is then ln 0.5 / ln 0.5 = 1, so the stored gamma is 1. An amount of 1 leaves the formula as it stands.

The alternative is to compute the full grade and then interpolate the finished terms towards 0, 1 and 1. I decide against it because of gamma, which is derived so that the gamma point lands where 0.5 lies between lift and gain. Take lift 0, gain 1 and a point of 0.25, which store a gamma of 2. At half strength, scaling the distance moves the point to 0.375, and the stored gamma becomes about 1.415, which still carries 0.375 to 0.5. Interpolating the finished gamma would give 1.5, which carries 0.375 to about 0.52. Scaling first also matches what a user gets by halving the colours by hand.

For lift, the colour (0.1, 0.1, 0.4) with alpha 0 has mean 0.2 and gives -0.1, -0.1 and 0.2 under the present code, and there is no way to weaken that short of changing the colour. With an amount of 0.5 the same colour gives -0.05, -0.05 and 0.1, with an amount of 0 it gives zeros, and with the default of 1 it gives today's values.

`tonemap_grading` is declared for other code with three colours, so its signature and results have to stay. I put the calculation into a file-local function, `faded_grading`, which takes the amount as a fourth argument, and let `tonemap_grading` call it with 1.0f. Multiplying by 1.0f is exact in floating point, and the order of the other operations does not change, so the full-strength terms keep their bits. That matters because `post_records_test.cpp` compares the packed record with expected values.

The new parameter goes after Saturation, so the index of every existing parameter stays as it is. `TonemapParam` ends at Saturation and lives in the header, so the new row gets a file-local index one past that. A `static_assert` ties this index to the table's length; if someone later inserts a row ahead of the new one without moving the index, the build stops instead of the record reading the wrong parameter. The record layout and the shader need no change, because the amount is used up on the CPU.

The calculation is unguarded today, and degenerate colours give infinities or NaNs that go to the shader as they are. I keep that. The fade adds no new trouble to a sensible grade: if the full grade has lift below 0.5, gain above 0.5 and a gamma point between 0 and 1, every amount from 0 to 1 keeps all three inside those limits, because each value moves in a straight line from its neutral value. I do not clamp the amount in the calculation, and leave its limits to the parameter's range.

A test should pin down three things through `posttonemap_record`. With the default amount, the bytes equal those expected now for a node with non-neutral colours. With amount 0, the same node stores lift 0, gamma 1 and gain 1. With amount 0.5, the record matches that of a node at full strength whose three colours are halved, alpha included; a small tolerance is wise there, since rounding can differ slightly.

@@ -2,8 +2,8 @@
  * Draws one full-screen tonemap pass from the node's parameters. Apply builds the uniform record
  * first, then begins the pass on the destination, binds the record, draws the quad with the source
  * colour and ends the pass. The record starts zeroed and is filled in three steps: the fields
- * listed in a table, the destination size, and the grading terms that tonemap_grading derives from
- * three colours.
+ * listed in a table, the destination size, and the grading terms derived from three colours and the
+ * amount of the grade.
  */
 #include "fx/texture/posttonemapfx.h"
 
@@ -30,7 +30,15 @@
     NodeParam{.name = "Exposure", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 10.0f, .keyable = true},
     NodeParam{.name = "Blend", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 2.0f, .keyable = true},
     NodeParam{.name = "Saturation", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 2.0f, .keyable = true},
+    // The rows above follow TonemapParam. This one comes after its last index and is fetched by
+    // kGradeAmountParam.
+    NodeParam{.name = "Grade Amount", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f, .keyable = true},
 };
+
+// How much of the lift, gamma and gain grade applies: 0 is neutral, 1 the whole grade.
+constexpr int32_t kGradeAmountParam = TonemapParam::Saturation + 1;
+static_assert(kPostTonemapParams.size() == static_cast<std::size_t>(kGradeAmountParam) + 1,
+              "the grade amount must be the last row");
 
 // Covers just the members that are copied straight from a parameter or are constant. Lift, gamma
 // and gain are missing because they are derived, and posttonemap_record writes them afterwards.
@@ -45,20 +53,22 @@
 
 float mean3(const Cvar& c) { return (c.value[0] + c.value[1] + c.value[2]) / 3.0f; }
 
-}  // namespace
-
 // Subtracting the mean keeps only the tint of a colour, so a grey one has no effect and overall
 // level comes from alpha. Lift (0.1, 0.1, 0.4) with alpha 0 has mean 0.2 and gives -0.1, -0.1,
-// 0.2.
-TonemapGrading tonemap_grading(const Cvar& lift, const Cvar& gamma, const Cvar& gain) {
+// 0.2 at amount 1.
+//
+// The amount scales the distance of lift, gain and gamma point from their neutral values 0, 1 and
+// 0.5. That happens before the gamma is derived, so a faded gamma still fits the faded lift and
+// gain. Amount 0.5 turns the lift above into -0.05, -0.05, 0.1.
+TonemapGrading faded_grading(const Cvar& lift, const Cvar& gamma, const Cvar& gain, float amount) {
   TonemapGrading g;
   const float lift_mean = mean3(lift);
   const float gain_mean = mean3(gain);
   const float gamma_mean = mean3(gamma);
   for (int c = 0; c < 3; ++c) {
-    const float l = lift.value[c] - lift_mean + lift.value[3];
-    const float k = gain.value[c] - gain_mean + gain.value[3] + 1.0f;
-    const float point = gamma.value[c] - gamma_mean + gamma.value[3] + 0.5f;
+    const float l = amount * (lift.value[c] - lift_mean + lift.value[3]);
+    const float k = amount * (gain.value[c] - gain_mean + gain.value[3]) + 1.0f;
+    const float point = amount * (gamma.value[c] - gamma_mean + gamma.value[3]) + 0.5f;
     // The exponent that carries the gamma point to where 0.5 lies between lift and gain. With lift
     // 0, gain 1 and a point of 0.25 it is ln 0.5 / ln 0.25 = 0.5, so the stored gamma is 2.
     const float ratio = std::log((0.5f - l) / (k - l)) / std::log(point);
@@ -67,6 +77,13 @@
     g.gamma[c] = static_cast<float>(1.0 / static_cast<double>(ratio));
   }
   return g;
+}
+
+}  // namespace
+
+// The whole grade, without any fading.
+TonemapGrading tonemap_grading(const Cvar& lift, const Cvar& gamma, const Cvar& gain) {
+  return faded_grading(lift, gamma, gain, 1.0f);
 }
 
 const PostClass& posttonemap_class() {
@@ -85,8 +102,9 @@
   const RecordWriter rec{bytes, kTonemapLayout, node.name};
   post_record_pack(node, kPostTonemapRecord, rec);
   post_record_put_size(rec, size);
-  const TonemapGrading g =
-      tonemap_grading(*node.param(TonemapParam::Lift), *node.param(TonemapParam::Gamma), *node.param(TonemapParam::Gain));
+  const float amount = node.param(kGradeAmountParam)->value[0];
+  const TonemapGrading g = faded_grading(*node.param(TonemapParam::Lift), *node.param(TonemapParam::Gamma),
+                                         *node.param(TonemapParam::Gain), amount);
   // Three floats each, not four: the word after gamma holds "one", which the table has already
   // written.
   record_put_floats(rec, "lift", g.lift, 3);
